The glTF export drops things the drawing knows about its parts. A mesh carries only its name and primitives, so a part's layer, description and host colour number are lost, and a viewer cannot switch a layer off. Each mesh should carry `colour`, plus `description` and `layer` where the part has them, in its `extras`. The root node's `extras` should hold `layers`, giving for each named layer the tags of its solids. A text that is not valid UTF-8 should no longer fail the export; its bad bytes should become U+FFFD.

The mesh object that `Document` builds today has two keys, `name` and `primitives`. `AssemblyPart` holds more than that: a `description`, a `colour` number and a `layer` name. None of the three reaches the mesh as such. The colour survives only as a material, and a material is linear factors, from which a reader would have to work back to the host's number. The file comment says that the nodes carry the solid's tag and bill-of-materials texts, so the layer is the most obvious gap: somebody who opens the file in a viewer has no way to tell which solids belong together on a layer.

The three values belong to the part, and the assembly already guarantees that solids share a part only when their layer and colour agree. The mesh is therefore the natural place for them, because it is written once per part. I add a small `PartExtras` helper next to the code that makes the node extras and put its result first in the mesh object, so that the mesh's keys stay in alphabetical order. `colour` is always written, since it is a plain number with a default. `description` and `layer` are left out when empty, because an empty string would only say that the drawing has nothing to tell.

Mesh extras alone do not make it easy to hide a layer, because a viewer hides nodes and would first have to go from each node to its mesh. So the root also gets an `extras` object with `layers`, which maps each layer name to a list. I considered listing node indices there, but importers often do not keep them once the scene is loaded. The tag is already in each node's `extras`, which importers commonly pass on as user data, so tags are the more dependable key. Writing the layer into every node's `extras` would also work, but it would alter an object that readers already know and repeat one name for every solid.

Take a part named "P-100" with colour 4, description "Guide pin" and layer "Pins", used by the solids with tags 3 and 5. Today its mesh is `name` "P-100" followed by `primitives`, and nothing in the mesh says "Pins". Afterwards the mesh starts with `extras` holding `colour` 4, `description` "Guide pin" and `layer` "Pins", and the root's `extras` hold `layers` with "Pins" mapped to [3, 5]. The tags come out in ascending order because the assembly keeps its instances in tag order.

Writing layer names brings in a risk that I have to deal with. `dump()` without arguments uses the library's strict handler, which throws a `type_error` on a string that is not UTF-8. A drawing whose layer name holds Latin-1 bytes exports today as long as its other texts are sound, and it would start to fail merely because the layer is now mentioned. With the `replace` handler, a layer "Führung" stored with the single byte 0xFC for its second letter is written with U+FFFD in that place, and the export goes through.

That handler applies to the whole JSON chunk, so a part name or a file stem with bad bytes is also written instead of making the export throw. I think this is right: `WriteGlb` promises a `std::runtime_error` when the file cannot be written, and `type_error` is not derived from it. Valid text is unaffected, and the other three `dump` arguments are the library's defaults, so the JSON stays compact.

A few edge cases follow. A colour number outside the palette, such as 20, is shown as colour 7, but `extras` keeps 20, which is what the drawing says. A drawing with no solids, or with no named layers, gets no `extras` on the root. The layer list is built from the instances and their parts and does not look at meshes, so a solid whose part has no triangles is still listed. Two layer names that differ only in their bad bytes would end up as the same key; I accept that for so rare a case.

A test should pin down the mesh `extras` for a part with all three values and for one with only a colour, the tags under `layers` for two solids sharing a part, the absence of root `extras` for an empty drawing, and a layer name with an invalid byte that still yields a parseable file. If an existing check compares a whole mesh or root object exactly, it would notice the new keys; I still have to check that.

@@ -1,6 +1,8 @@
 // glTF binary: metres, the drawing's Z turned into glTF's Y up; one node per solid under one root
 // named after the file, named by its instance and carrying the solid's tag and bill-of-materials
-// texts in its `extras`; one mesh per part, shared by its solids, of one primitive in its colour.
+// texts in its `extras`; one mesh per part, shared by its solids, of one primitive in its colour,
+// with the part's colour number, description and layer in its `extras`. The root's `extras` list
+// the tags of each layer's solids.
 // The buffer holds three views, every part's positions, then every part's normals, then every
 // part's indices; the JSON chunk, which comes first, is made from the parts' counts and bounds,
 // and the binary chunk is then streamed into the file part by part.
@@ -74,6 +76,16 @@
     for (const auto& [key, text] : instance.record->texts) texts[key] = text;
     extras[instance.record->className] = std::move(texts);
   }
+  return extras;
+}
+
+// What the drawing knows of a part beside its shape and name, texts left out where empty. The
+// colour is the drawing's own number, which the material's factors do not tell.
+Json PartExtras(const AssemblyPart& part) {
+  Json extras;
+  extras["colour"] = part.colour;
+  if (!part.description.empty()) extras["description"] = part.description;
+  if (!part.layer.empty()) extras["layer"] = part.layer;
   return extras;
 }
 
@@ -134,7 +146,8 @@
     indexOffset += PaddedTo4(t.IndexBytes());
     meshOf[i] = meshes.size();
     meshes.push_back(
-        {{"name", assembly.parts[i].name},
+        {{"extras", PartExtras(assembly.parts[i])},
+         {"name", assembly.parts[i].name},
          {"primitives", Json::array({{{"attributes", {{"NORMAL", first + 1}, {"POSITION", first}}},
                                       {"indices", first + 2},
                                       {"material", m->second},
@@ -154,6 +167,15 @@
     nodes[0]["children"].push_back(nodes.size());
     nodes.push_back(std::move(node));
   }
+
+  // The solids of each named layer, so that a viewer can switch a layer off. By tag, which every
+  // node carries in its `extras`: importers often do not keep the nodes' indices.
+  Json layers = Json::object();
+  for (const AssemblyInstance& instance : assembly.instances) {
+    const std::string& layer = assembly.parts[instance.part].layer;
+    if (!layer.empty()) layers[layer].push_back(instance.tag);
+  }
+  if (!layers.empty()) nodes[0]["extras"]["layers"] = std::move(layers);
 
   // Keys in alphabetical order, as glTF files usually come.
   Json gltf;
@@ -195,7 +217,10 @@
   triangles.reserve(assembly.parts.size());
   for (const AssemblyPart& part : assembly.parts) triangles.emplace_back(part.shape);
   std::size_t binLength = 0;
-  std::string json = Document(assembly, triangles, file.stem().string(), binLength).dump();
+  // Bytes of a name or text that are not UTF-8 become U+FFFD: they are no reason to refuse the
+  // whole drawing.
+  std::string json = Document(assembly, triangles, file.stem().string(), binLength)
+                         .dump(-1, ' ', false, Json::error_handler_t::replace);
   json.append(PaddedTo4(json.size()) - json.size(), ' ');
   const std::size_t total = 12 + 8 + json.size() + (binLength > 0 ? 8 + binLength : 0);
   if (total > std::numeric_limits<std::uint32_t>::max())
